Each run of the flow's look test saves every screen as its own picture file, so judging one colour scheme on one device means opening many files and keeping their order in mind. Please have each run also save one overview picture of the screens it grabbed, shrunk, in the order they were taken and each labelled with its step name. A run that stops at a failed assertion should still leave the overview of what it reached. The individual pictures keep their names and content, and the overview's layout should be covered by tests.

The purpose of this test is stated in its opening comment: it makes offscreen pictures of the flow's screens in both colour schemes and two device sizes, for people to look at. The checks in grab() only establish that a file is saved and that the title is not empty. Whether the screens look right is left to a person, so how easily a person can go through the pictures matters as much as the checks.

Today grab() writes one file per call and keeps nothing afterwards. For "1-intro" in the default scheme on "iPhone 12" the result is flow-1-intro-default-iPhone12.png, and the pixmap is a temporary that is gone once save() returns. A reviewer who wants to follow one run therefore has to open its files one after another. The step name comes before the scheme and the device in the file name, so a listing sorted by name also mixes the runs together.

What is missing is one picture per run that shows the steps side by side. The fixture is the natural place to collect them, because every picture passes through grab() and a new fixture object is made for each parameterised run. A vector member thus starts empty for each look and fills in the order of the walk, and no static state is needed.

I save the sheet in TearDown() and not at the end of the walk. The walk uses ASSERT_TRUE, which returns from the test body on failure, so a call in its last line would be skipped in just the runs where an overview helps most. GoogleTest still calls TearDown() after such a return. If nothing was grabbed, for instance because presenting the flow failed, the vector is empty and TearDown() returns without writing a file. A crash in the middle of a run still loses the sheet, and I accept that.

An alternative is to have TearDown() read the saved files back from disk. That would need a list of names anyway, would decode images that were in memory a moment earlier, and could pick up an old file if a save had failed. Keeping the grabbed image avoids all of this. I shrink it on arrival, so the fixture holds small images and not full-size ones for the length of the run.

The shrinking needs care with the device pixel ratio. QWidget::grab() returns a pixmap that carries the ratio of its screen, and an image with a ratio of 2 is drawn by QPainter at half its pixel size. The sheet is laid out in plain pixels, so sheetPicture() sets the ratio to 1 before it scales the image to 200 pixels wide. Without that step the layout would depend on the machine that runs the test. The ratio is changed only on the copy that toImage() gives, so the pixmap saved as the individual file is not affected.

The layout itself is a free function, contactSheet(), which takes the pictures and returns a QImage. It uses at most six columns, a 24-pixel caption above each picture and a gap of 12 pixels. All rows take the height of the tallest picture, which keeps the arithmetic simple. Within one run the pictures should normally be equally tall, since they all come from the same window, but the function does not rely on it. The background is light grey, so that neither the dark nor the light scheme blends into it at the edges.

As an example, take a run with sixteen grabs of a window of 390 by 844 pixels. Under the present code it leaves sixteen files and nothing else. Under the new code the same sixteen files are written, and each picture is also shrunk to 200 by about 433 pixels. The sheet is then 12 plus 6 times 212, which is 1284 pixels wide, and has three rows, the last of them holding four pictures. With a row step of 469 pixels it is 1419 pixels high, which fits comfortably in an image viewer.

The sheet's file name should follow the same pattern as the others, so that the four runs do not overwrite each other's sheets. The pattern currently stands inside grab(), and copying it into TearDown() would let the two drift apart. I move it into pictureName(), together with the comment about the copied device name. For "1-intro" the result is the same as before, and for "sheet" in the same look it is flow-sheet-default-iPhone12.png. The steps whose names I know begin with a number, so this should not collide with any of them.

In grab() itself the existing behaviour stays. The early return for a screen that never comes on top is before the new code, so such a step appears neither as a file nor on the sheet. The save check and the title check both remain. The picture is collected even when its save fails, because the image in memory is still good and the failed expectation already reports the problem. The window is still grabbed only once per call, so the file and the sheet show the same moment.

Saving the sheet is checked with EXPECT_TRUE, in the same way as the individual pictures and with the file name as the message. I considered treating the sheet as a convenience and ignoring a failure, but then it could quietly stop appearing. It goes through the same ScreenTestSupport::grabPath() as the other files, so it lands beside them, and wherever those can be written this one should be writable too.

The layout deserves tests that do not depend on the flow. Solid colours make that easy: six red pictures of 200 by 50 and a seventh, blue one of 200 by 100. The tallest is 100, so the row step is 136 and the sheet must measure 1284 by 284. The pixel at (112, 61) lies in the first picture and the one at (1172, 61) in the sixth, so both are red. The pixel at (112, 222) lies in the seventh picture at the start of the second row, so it is blue. The point (112, 120) is below the shorter red picture and must still show the background.

A second test covers the shrinking. A pixmap of 400 by 200 pixels with a device pixel ratio of 2 must give an image of 200 by 100 with a ratio of 1. I check only the size and the ratio there and not the colours, because smooth scaling may round colour values slightly. The colour checks use images that already have the sheet's width, so no scaling takes part in them. I also leave the caption text unchecked, since its pixels depend on the installed fonts.

The new code needs QImage, QPainter and QPixmap, all from Qt, which the test already uses through its widgets, along with std::max, std::min and std::vector. Nothing outside this test has to change. The opening comment should mention the sheet, because it is where a reader learns what a run leaves behind, and grab()'s own comment should say that the picture is kept for it.

@@ -1,6 +1,14 @@
 // Offscreen pictures of every screen of the flow, walked through as a user does, in both colour
 // schemes and two device sizes, saved beside the test program ("grabs") for people to look at.
+// Each run also saves a contact sheet: its pictures, shrunk, in the order they were grabbed.
 #include <gtest/gtest.h>
+
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
+
+#include <algorithm>
+#include <vector>
 
 #include "HearingFlowSupport.h"
 #include "platform/device/DeviceProfile.h"
@@ -31,6 +39,53 @@
     QString device;
 };
 
+// The contact sheet's measures, in pixels.
+constexpr int kSheetColumns = 6;
+constexpr int kSheetPictureWidth = 200;
+constexpr int kSheetCaptionHeight = 24;
+constexpr int kSheetGap = 12;
+
+/// A picture as the contact sheet shows it: the step's name and the shrunk image.
+struct SheetPicture {
+    QString what;
+    QImage image;
+};
+
+/// `picture` shrunk to the sheet's picture width, in real pixels whatever the screen's scale.
+SheetPicture sheetPicture(const QString& what, const QPixmap& picture)
+{
+    QImage image = picture.toImage();
+    image.setDevicePixelRatio(1);
+    return {what, image.scaledToWidth(kSheetPictureWidth, Qt::SmoothTransformation)};
+}
+
+/// The pictures in rows, left to right, each below its name; every row is as high as the tallest.
+QImage contactSheet(const std::vector<SheetPicture>& pictures)
+{
+    int tallest = 0;
+    for (const SheetPicture& picture : pictures)
+        tallest = std::max(tallest, picture.image.height());
+    const int count = int(pictures.size());
+    const int columns = std::min(count, kSheetColumns);
+    const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+    const int columnStep = kSheetPictureWidth + kSheetGap;
+    const int rowStep = kSheetCaptionHeight + tallest + kSheetGap;
+    QImage sheet(kSheetGap + columns * columnStep, kSheetGap + rows * rowStep, QImage::Format_RGB32);
+    // Grey, so that the edges of both the dark and the light screens stand out.
+    sheet.fill(Qt::lightGray);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::black);
+    for (int i = 0; i < count; ++i) {
+        const SheetPicture& picture = pictures[size_t(i)];
+        const int x = kSheetGap + (i % kSheetColumns) * columnStep;
+        const int y = kSheetGap + (i / kSheetColumns) * rowStep;
+        painter.drawText(QRect(x, y, kSheetPictureWidth, kSheetCaptionHeight), Qt::AlignLeft | Qt::AlignVCenter, picture.what);
+        painter.drawImage(x, y + kSheetCaptionHeight, picture.image);
+    }
+    painter.end();
+    return sheet;
+}
+
 class FlowScreensLook : public testing::TestWithParam<FlowLook> {
 protected:
     // The device profile is set before the window is made, because the window is sized from the
@@ -51,7 +106,25 @@
         screen->window.resize(DeviceProfile::current().mainScreenBounds().toSize());
     }
 
-    /// Saves the window once `Screen` is on top and answers it.
+    // Saved here and not by the test, so that a run ended by a failed ASSERT leaves its sheet too.
+    void TearDown() override
+    {
+        if (pictures.empty())
+            return;
+        const QString name = pictureName("sheet");
+        EXPECT_TRUE(contactSheet(pictures).save(ScreenTestSupport::grabPath(name))) << name.toStdString();
+    }
+
+    /// The file name of the picture `what` in this run's look.
+    static QString pictureName(const QString& what)
+    {
+        // For example "1-intro" in the default scheme on "iPhone 12" gives
+        // flow-1-intro-default-iPhone12.png; the device name is copied before its spaces are
+        // removed, so the parameter itself is untouched.
+        return QStringLiteral("flow-%1-%2-%3.png").arg(what, GetParam().scheme, QString(GetParam().device).remove(' '));
+    }
+
+    /// Saves the window once `Screen` is on top, keeps it for the contact sheet and answers the screen.
     template <class Screen>
     Screen* grab(const QString& what)
     {
@@ -62,11 +135,10 @@
         // Lets the event loop run before the grab so that pending layout and painting reach the
         // picture.
         TestSupport::spin(100);
-        // For example "1-intro" in the default scheme on "iPhone 12" gives
-        // flow-1-intro-default-iPhone12.png; the device name is copied before its spaces are
-        // removed, so the parameter itself is untouched.
-        const QString name = QStringLiteral("flow-%1-%2-%3.png").arg(what, GetParam().scheme, QString(GetParam().device).remove(' '));
-        EXPECT_TRUE(screen->window.grab().save(ScreenTestSupport::grabPath(name))) << name.toStdString();
+        const QString name = pictureName(what);
+        const QPixmap picture = screen->window.grab();
+        EXPECT_TRUE(picture.save(ScreenTestSupport::grabPath(name))) << name.toStdString();
+        pictures.push_back(sheetPicture(what, picture));
         // Each grabbed screen must show a title, so any Screen passed to grab needs lblTitle().
         EXPECT_FALSE(top->lblTitle()->text().isEmpty()) << what.toStdString();
         return top;
@@ -77,9 +149,39 @@
     std::shared_ptr<FakeHearingClock> clock = FakeHearingClock::install();
     std::shared_ptr<FakeOutputRoute> route = std::make_shared<FakeOutputRoute>();
     std::unique_ptr<FlowWindow> screen;
+    // The run's pictures so far, in the order they were grabbed.
+    std::vector<SheetPicture> pictures;
 };
 
 }  // namespace
+
+TEST(FlowContactSheet, PutsThePicturesInRowsInTheirOrder)
+{
+    QImage red(kSheetPictureWidth, 50, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    QImage blue(kSheetPictureWidth, 100, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    // One full row of red pictures; the taller blue one starts the second row.
+    std::vector<SheetPicture> pictures(size_t(kSheetColumns), SheetPicture{"red", red});
+    pictures.push_back({"blue", blue});
+    const QImage sheet = contactSheet(pictures);
+    EXPECT_EQ(sheet.size(), QSize(1284, 284));
+    EXPECT_EQ(sheet.pixel(112, 61), red.pixel(0, 0));
+    EXPECT_EQ(sheet.pixel(1172, 61), red.pixel(0, 0));
+    EXPECT_EQ(sheet.pixel(112, 222), blue.pixel(0, 0));
+    // Below a picture shorter than its row the background shows.
+    EXPECT_EQ(sheet.pixel(112, 120), sheet.pixel(0, 0));
+}
+
+TEST(FlowContactSheet, ShrinksAPictureByItsRealPixels)
+{
+    QPixmap picture(400, 200);
+    picture.fill(Qt::blue);
+    picture.setDevicePixelRatio(2);
+    const QImage image = sheetPicture("blue", picture).image;
+    EXPECT_EQ(image.size(), QSize(200, 100));
+    EXPECT_EQ(image.devicePixelRatio(), 1.0);
+}
 
 TEST_P(FlowScreensLook, EveryStepFromTheIntroToTheLeftEar)
 {
